The file lookup benchmarks can report times for work that did not happen as intended. If the temporary folder cannot be made, the data tree lands directly in `/tmp` and stays there. A failed archive build, or a lookup or read with a wrong result, goes unnoticed. The missing-file benchmark also gives `stat` a lower-case path that leaves the tree at its first folder, so the ratio is unfair. Failed setup or wrong results on either side should give a skipped benchmark with a reason, and `stat` should get the tree's spelling. The first, uncached lookup may fall outside the timing.

These benchmarks exist to produce a ratio between the project and a peer, and a ratio only means something when both sides do the intended work. At present nothing in the setup or the timed lookups establishes that. Results go into `benchmark::DoNotOptimize` or are dropped, so a broken run prints figures that look like those of a good one.

The clearest fault is in `BM_FileExistsMissingVsStat`. The comment on `FileExistsVsStat` says that the peer stats `exact`, the tree's spelling. The benchmark passes the same `path` for both arguments, though, and that path is `tree.root + "/data/scripts/cars/missing.lua"`. The tree is created as `/Data/Scripts/Cars`, so the peer receives a spelling that the tree does not have.

Take a root of `/tmp/kcore_bench_abc123`. On a case-sensitive file system, `stat` of `/tmp/kcore_bench_abc123/data/scripts/cars/missing.lua` fails at `data`, because the folder is called `Data`. The peer is therefore timed on a lookup that stops three components early. With `/Data/Scripts/Cars/missing.lua` as the exact path, `stat` walks through all three folders and fails only at `missing.lua`, which is what a missing file in that folder costs. Both paths give false, so a check of the answer alone would not find this; the argument itself has to be right.

The project should keep the lower-case path in that benchmark. Its lookups ignore letter case, and the cost of a miss under another spelling is worth measuring. Only the peer's argument needs to change, which is why `FileExistsVsStat` takes two paths in the first place.

The second fault is in `DiskTree`. When `mkdtemp` fails, `root` becomes `/tmp`, and the constructor goes on to create `/tmp/Data/Scripts/Cars/Engine.lua`. The destructor then refuses to delete anything because `root` is `/tmp`, so the files stay behind. That refusal is correct in itself, since removing the whole of `/tmp` would be far worse, but the fallback should not exist. If there is no private folder, there is no tree, and `root` should stay empty.

The other steps of the constructor can also fail. `create_directories` is called without an error code and so throws, which would end the whole run, while the `ofstream` write is not checked at all. I use the overload with `std::error_code`, close the stream explicitly and then look at `fail()`, because a buffered write may only fail on closing. The outcome goes into a `ready` member. The destructor removes whatever was made whenever `root` is not empty, so a half-built tree is cleaned up as well.

I prefer a flag to an exception here because Google Benchmark already has a way to report this: `state.SkipWithError` followed by a return marks the one benchmark as failed, with its reason, and lets the others run. The constructor has no `state`, so the test of `ready` belongs in `FileExistsVsStat`, which the three disk benchmarks share. Passing the tree to that function keeps the test in one place.

`FileExistsVsStat` also needs to know the right answer. The two existing-file benchmarks expect true and the missing one expects false, so it takes a `bool expected`, and each side is asked once before the loop. For `\data\scripts\cars\ENGINE.LUA`, a case-insensitive lookup that stopped working would today be timed as a miss against a successful `stat`. With the check, the benchmark reports that `FileExists` gave the wrong answer. The two sides get separate messages so that the report shows where to look.

Asking before the loop, rather than inside it, leaves the timed lambdas exactly as they are. A comparison in the inner loop would put extra work into the very numbers being compared. It has one visible effect: the first lookup of the path, which may have to read folder listings, now happens before timing starts. That suits a benchmark of lookups served by cached listings, but the figures from short runs may drop a little.

The archive benchmark ignores results in the same way. `BuildArchive` returns a bool and can give a message, yet the call passes `nullptr` for the message and drops the bool. An image that failed to build is then handed straight to `MountMemoryFileImage`, so the reason for the failure is lost. I pass a string for the error and put its text into the skip message.

The mount is given flags of 0. A malformed image is then probably a fatal report that stops every benchmark after it, since `FileFlags::MayFail` is the flag that the archive interface offers for a quiet false. Mounting with `MayFail` and testing the result turns this into one skipped benchmark. A successful mount should behave as before, because the flag only concerns failure.

A mounted archive can still give wrong bytes, so I read the entry once on each side and compare it with `entries[500].data`, the input for `File500.lua`. The buffers are one byte larger than the expected data. If the entry were 700 bytes and a side returned 701, a buffer of exactly 700 would hide the surplus, whereas the larger one reveals it. The project's check opens the file with `MayFail` and treats a file that is not open as zero bytes read, so a missing entry also ends in a skip instead of a fatal report. When either check fails, the archive has to be unmounted before returning, because `image` is a local vector and the mounted archive does not copy it. Both helpers close or release what they use before they return, so no open file outlives the image.

The peer's compression is the last unchecked step. If `compress2` fails, `length` cannot be trusted, yet the buffer is resized to it and stored. The read check would notice this for entry 500 but not for the other entries, so the return value is compared with `Z_OK` directly. Nothing is mounted at that point, and a plain return is enough.

There is no unit test for a benchmark program, so the checks themselves pin the behaviour down. To try them by hand, I would make the temporary folder unwritable and confirm that the three disk benchmarks are skipped with a reason and that no `Data` folder appears in `/tmp`. I would also pass a wrong `expected` once and see the matching message. On a healthy machine all the benchmarks should still report their counters, and only the missing-file comparison should change for a reason other than the warmer first lookup.

@@ -25,15 +25,21 @@
 struct DiskTree {
   DiskTree() {
     char pattern[] = "/tmp/kcore_bench_XXXXXX";
-    root = mkdtemp(pattern) ? pattern : "/tmp";
-    std::filesystem::create_directories(root + "/Data/Scripts/Cars");
-    std::ofstream(root + "/Data/Scripts/Cars/Engine.lua") << "return 1";
+    if (!mkdtemp(pattern)) return;
+    root = pattern;
+    std::error_code ec;
+    std::filesystem::create_directories(root + "/Data/Scripts/Cars", ec);
+    std::ofstream file(root + "/Data/Scripts/Cars/Engine.lua");
+    file << "return 1";
+    file.close();
+    ready = !ec && !file.fail();
   }
   ~DiskTree() {
     std::error_code ec;
-    if (root != "/tmp") std::filesystem::remove_all(root, ec);
-  }
-  std::string root;
+    if (!root.empty()) std::filesystem::remove_all(root, ec);
+  }
+  std::string root;    // empty when the folder could not be made
+  bool ready = false;  // true once the whole tree is on disk
 };
 
 bool PeerExists(const std::string& path) {
@@ -42,7 +48,22 @@
 }
 
 // `asked` goes to the project; the peer stats `exact`, the tree's spelling.
-void FileExistsVsStat(benchmark::State& state, const std::string& asked, const std::string& exact) {
+// Both must answer `expected`; otherwise the benchmark is skipped with an
+// error, since its times would compare different work.
+void FileExistsVsStat(benchmark::State& state, const DiskTree& tree, const std::string& asked,
+                      const std::string& exact, bool expected) {
+  if (!tree.ready) {
+    state.SkipWithError("the data tree could not be created");
+    return;
+  }
+  if (KCORE::FileExists(asked.c_str(), KCORE::FileFlags::DiskOnly) != expected) {
+    state.SkipWithError("FileExists gave the wrong answer");
+    return;
+  }
+  if (PeerExists(exact) != expected) {
+    state.SkipWithError("stat gave the wrong answer");
+    return;
+  }
   constexpr int kRounds = 100;
   BENCH::SideBySide compare(state);
   for (auto _ : state) {
@@ -61,20 +82,23 @@
 void BM_FileExistsExactCaseVsStat(benchmark::State& state) {
   DiskTree tree;
   const std::string path = tree.root + "/Data/Scripts/Cars/Engine.lua";
-  FileExistsVsStat(state, path, path);
+  FileExistsVsStat(state, tree, path, path, true);
 }
 BENCHMARK(BM_FileExistsExactCaseVsStat);
 
 void BM_FileExistsOtherCaseAndBackslashesVsStat(benchmark::State& state) {
   DiskTree tree;
-  FileExistsVsStat(state, tree.root + "\\data\\scripts\\cars\\ENGINE.LUA", tree.root + "/Data/Scripts/Cars/Engine.lua");
+  FileExistsVsStat(state, tree, tree.root + "\\data\\scripts\\cars\\ENGINE.LUA",
+                   tree.root + "/Data/Scripts/Cars/Engine.lua", true);
 }
 BENCHMARK(BM_FileExistsOtherCaseAndBackslashesVsStat);
 
 void BM_FileExistsMissingVsStat(benchmark::State& state) {
   DiskTree tree;
-  const std::string path = tree.root + "/data/scripts/cars/missing.lua";
-  FileExistsVsStat(state, path, path);
+  // The peer gets the folders as the tree spells them, so that its stat fails
+  // at the file and not already at the first folder.
+  FileExistsVsStat(state, tree, tree.root + "/data/scripts/cars/missing.lua",
+                   tree.root + "/Data/Scripts/Cars/missing.lua", false);
 }
 BENCHMARK(BM_FileExistsMissingVsStat);
 
@@ -101,6 +125,24 @@
   const std::size_t n = std::min<std::size_t>(capacity, e.size);
   std::memcpy(out, bytes, n);
   return n;
+}
+
+// True when the project reads exactly `expected` under the name. The buffer
+// has one byte to spare, so that a longer file is noticed too.
+bool ProjectReads(const char* name, const std::vector<uint8_t>& expected) {
+  KCORE::File file(name, KCORE::FileFlags::Read | KCORE::FileFlags::MayFail);
+  std::vector<uint8_t> bytes(expected.size() + 1);
+  bytes.resize(file.IsOpen() ? file.Read(bytes.data(), bytes.size()) : 0);
+  return bytes == expected;
+}
+
+// The same for the peer.
+bool PeerReads(const std::unordered_map<std::string, PeerEntry>& entries, const char* name,
+               const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> scratch;
+  std::vector<char> bytes(expected.size() + 1);
+  const std::size_t count = PeerRead(entries, name, scratch, bytes.data(), bytes.size());
+  return count == expected.size() && std::memcmp(bytes.data(), expected.data(), count) == 0;
 }
 
 // Open and read one entry of a memory archive of 1,000 entries.
@@ -117,14 +159,33 @@
     if (compressed) {
       uLongf length = compressBound(text.size());
       peer.bytes.resize(length);
-      compress2(peer.bytes.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size(), Z_DEFAULT_COMPRESSION);
+      if (compress2(peer.bytes.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size(),
+                    Z_DEFAULT_COMPRESSION) != Z_OK) {
+        state.SkipWithError("zlib could not compress an entry of the peer");
+        return;
+      }
       peer.bytes.resize(length);
     }
     peerEntries.emplace(name, std::move(peer));
   }
   std::vector<uint8_t> image;
-  KCORE::BuildArchive(entries, &image, nullptr);
-  KCORE::MountMemoryFileImage(image.data(), image.size(), "bench", 0);
+  std::string error;
+  if (!KCORE::BuildArchive(entries, &image, &error)) {
+    state.SkipWithError(("the archive could not be built: " + error).c_str());
+    return;
+  }
+  if (!KCORE::MountMemoryFileImage(image.data(), image.size(), "bench", KCORE::FileFlags::MayFail)) {
+    state.SkipWithError("the archive could not be mounted");
+    return;
+  }
+  // Both sides must find the entry and give its bytes before they are timed.
+  const char* asked = "Data\\Scripts\\File500.lua";
+  const bool projectReads = ProjectReads(asked, entries[500].data);
+  if (!projectReads || !PeerReads(peerEntries, asked, entries[500].data)) {
+    KCORE::UnmountArchive("bench");
+    state.SkipWithError(projectReads ? "the peer read the wrong bytes" : "the archive entry read the wrong bytes");
+    return;
+  }
   char buffer[4096];
   std::vector<uint8_t> scratch;
   constexpr int kRounds = 100;
